The menu bar ignores the grey state of its own entries. A popup or command that sits directly on the bar with MF_GRAYED or MF_DISABLED is drawn as available, its popup opens and its command reaches the dialog. The same flags on an entry inside a popup do grey it there.

When the bar is built, its popups and commands should respect these two flags: a marked entry shows grey, its popup does not open and its command is not sent. Entries without the flags, and entries inside popups, should behave as they do today.

FillMenu and BuildMenuBar both walk a CMenu's items and turn them into Qt actions, but they read different parts of an item. FillMenu computes `enabled` from MF_GRAYED and MF_DISABLED and applies it to both submenus and commands. BuildMenuBar looks at item.flags only to recognise MF_SEPARATOR. After that it creates the popup or the action and leaves it in Qt's default state, which is enabled. A menu template in this program can carry MF_GRAYED on any item, so the flag can be set on a bar entry and then has no effect.

Take a command directly on the bar with flags MF_GRAYED, which is 0x0001, and id 40001. Under the present lines its action is enabled, and choosing it posts WM_COMMAND with MAKEWPARAM(40001, CN_COMMAND), which is 40001. The dialog therefore receives a command that its menu marks as unavailable. With the new lines the flags are tested against MF_GRAYED | MF_DISABLED, which is 0x0003. The result is non-zero, so the action is disabled and Qt does not trigger it.

A popup on the bar with MF_POPUP | MF_GRAYED, which is 0x0011, fails in the same way today: it opens, and its aboutToShow handler sends WM_INITMENUPOPUP to the dialog. Afterwards it is greyed and does not open, so that message is not sent for it either. A popup with MF_POPUP alone, 0x0010, gives zero against the mask and stays enabled, so it opens and refreshes as before.

The smallest fix would be to repeat the flag test in BuildMenuBar's two branches. I don't want that, because the missing test comes from exactly this duplication: the bar has its own version of the code that connects a command, and the version in FillMenu learned about the grey state while the bar's did not. I would rather have one place that decides whether an item can be chosen and one that binds a command item to its action, and let both functions use them. IsEnabled holds the flag test. BindCommand applies it and makes the connection.

For popups the shared place already exists, because both functions call ShowOnOpen. It receives only the CMenu of the popup, though, and the flags belong to the item. I change its parameter to the item and take the popup from it inside. ShowOnOpen sits in the unnamed namespace, so its two callers in this file are the only ones affected. BuildMenuBar and FillMenu keep their signatures, which matters because the dialog window's code calls both of them.

There is one choice in how a popup is greyed. FillMenu currently calls setEnabled on the submenu's menuAction(). A QMenu passes its own enabled state on to that action whenever the state changes, and the state of a parent widget reaches its children. Submenus inside a popup are rebuilt each time the popup opens, so they hardly notice this. The bar's popups live as long as the bar, and if the window were disabled and enabled again, the action could come back enabled. Calling setEnabled on the QMenu itself records the disabling explicitly, so it survives that, and the action still follows. I use this for both kinds of popup.

BindCommand keeps the posting as it is: a zero-length QTimer with the owning window as context, so the command runs after the menu has closed and is dropped if the window is destroyed. The owner also becomes the context of the triggered connection, where the menu or the bar was used before. The connection still ends when the action is deleted, so refilling a popup leaves nothing behind. For the bar, the owner is now bar->window() taken while the bar is built instead of when the item is chosen. The bar is created with its parent already set, and the program passes the dialog's frame there, so it is the same window.

FillMenu also serves the system menu, with WM_SYSCOMMAND as its message, so BindCommand has to take the message as a parameter. It packs the id with CN_COMMAND only for WM_COMMAND and passes the plain id otherwise, as today. The bar always passes WM_COMMAND.

I leave MF_CHECKED out of the shared function. In a popup, choosing a checkable action flips its mark, but the next fill restores it from the CMenu. The bar is not refilled, so a flipped mark would stay wrong. The bar's entries ignore that flag today and continue to do so. For the same reason the grey state is read once, when the bar is built, and a later change to an item's flags does not reach the bar by itself.

A test should build a bar with a greyed command, a disabled command, a greyed popup and a plain one of each kind. It should check isEnabled() on every action and trigger the commands, expecting WM_COMMAND only from the plain one once the event loop has run. It should also disable and re-enable the bar's window and check that the greyed popup's action stays disabled. A greyed submenu and a greyed command inside a popup belong in the test too, because their code now goes through the shared functions.

@@ -17,8 +17,30 @@
                              (static_cast<std::uint32_t>(systemMenu ? 1 : 0) << 16));
 }
 
-// qmenu shows popup: before it opens, the dialog updates popup and qmenu is filled anew.
-void ShowOnOpen(QMenu* qmenu, CMenu& popup, int position, CWnd& wnd) {
+// Whether the user can choose item, on the bar or in a popup.
+bool IsEnabled(const CMenu::Item& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// action stands for the command item: it is grey when item is, and when chosen it sends
+// message with item's id to wnd, unless owner, the window of the menu, is gone by then.
+void BindCommand(QAction* action, const CMenu::Item& item, QWidget* owner, CWnd& wnd,
+                 UINT message) {
+  action->setEnabled(IsEnabled(item));
+  CWnd* target = &wnd;
+  const WPARAM wParam = message == WM_COMMAND ? MAKEWPARAM(item.id, CN_COMMAND) : item.id;
+  // Posted, as Windows posts a menu's command: the menu has closed when it runs, and
+  // whoever chose the item (a screen reader too) has its answer before a dialog opens.
+  QObject::connect(action, &QAction::triggered, owner, [owner, target, message, wParam] {
+    QTimer::singleShot(
+        0, owner, [target, message, wParam] { WindowLink::Send(*target, message, wParam); });
+  });
+}
+
+// qmenu shows item's popup: before it opens, the dialog updates the popup and qmenu is filled
+// anew. When item is grey, so is qmenu's entry, and qmenu does not open.
+void ShowOnOpen(QMenu* qmenu, const CMenu::Item& item, int position, CWnd& wnd) {
+  // The menu and not just its action, which would follow the menu when the window is enabled.
+  qmenu->setEnabled(IsEnabled(item));
+  CMenu& popup = *item.popup;
   CMenu* model = &popup;
   CWnd* target = &wnd;
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, model, target, position] {
@@ -42,33 +64,22 @@
 void FillMenu(QMenu* qmenu, CMenu& menu, CWnd& wnd, UINT message) {
   for (QMenu* sub : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
   qmenu->clear();
-  CWnd* target = &wnd;
   QWidget* owner = OwnerWindow(qmenu);
   int position = 0;
   for (const CMenu::Item& item : menu.Items()) {
     const QString text = ToQString(item.text);
-    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
     if (item.flags & MF_SEPARATOR) {
       qmenu->addSeparator();
     } else if (item.popup) {
       auto* sub = new QMenu(text, qmenu);
-      sub->menuAction()->setEnabled(enabled);
-      ShowOnOpen(sub, *item.popup, position, wnd);
+      ShowOnOpen(sub, item, position, wnd);
       qmenu->addMenu(sub);
     } else {
       QAction* action = qmenu->addAction(text);
       // Only a checked item shows the mark's place, as on Windows.
       action->setCheckable((item.flags & MF_CHECKED) != 0);
       action->setChecked((item.flags & MF_CHECKED) != 0);
-      action->setEnabled(enabled);
-      const UINT id = item.id;
-      const WPARAM wParam = message == WM_COMMAND ? MAKEWPARAM(id, CN_COMMAND) : id;
-      // Posted, as Windows posts a menu's command: the menu has closed when it runs, and
-      // whoever chose the item (a screen reader too) has its answer before a dialog opens.
-      QObject::connect(action, &QAction::triggered, qmenu, [owner, target, message, wParam] {
-        QTimer::singleShot(
-            0, owner, [target, message, wParam] { WindowLink::Send(*target, message, wParam); });
-      });
+      BindCommand(action, item, owner, wnd, message);
     }
     ++position;
   }
@@ -84,7 +95,6 @@
   QFont font = QApplication::font("QMenuBar");
   font.setFamilies(parent->font().families());
   bar->setFont(font);
-  CWnd* target = &wnd;
   int position = 0;
   for (const CMenu::Item& item : menu.Items()) {
     const QString text = ToQString(item.text);
@@ -93,15 +103,11 @@
     } else if (item.popup) {
       auto* popup = new QMenu(text, bar);
       popup->setFont(font);  // a window of its own, which inherits no font
-      ShowOnOpen(popup, *item.popup, position, wnd);
+      ShowOnOpen(popup, item, position, wnd);
       bar->addMenu(popup);
     } else {
-      const UINT id = item.id;
-      QObject::connect(bar->addAction(text), &QAction::triggered, bar, [bar, target, id] {
-        QTimer::singleShot(0, bar->window(), [target, id] {
-          WindowLink::Send(*target, WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
-        });
-      });
+      // No check mark here: the bar is not filled again, so a chosen item would lose it.
+      BindCommand(bar->addAction(text), item, bar->window(), wnd, WM_COMMAND);
     }
     ++position;
   }
